Several checks in the C API test accept wrong results. They look at a return code, or at only part of the output, so a library function that reports success but writes nothing, or writes the wrong thing, still passes. This affects the first allocation in the reallocation check, the char array on stack memory, the pieces from `corva_split`, the uint8 array, the text from `corva_snprintf` and `corva_strerror`, and the steady clock reading. These checks should confirm the documented result as well, without dropping anything they cover today and without depending on the platform.

The test's job is to show that a C program gets usable results from the public headers. Several checks stop short of that. They compare a return code with `CORVA_RET_OK`, or look at one part of the output, and say nothing about the rest. A function that returns success without doing its work would pass. I want each of these places to look at what the call has left behind, and to expect only what the headers promise.

The steady clock check is the clearest case. `now` already holds a positive value from `corva_system_time_now` when `corva_steady_time_now(&now)` runs, and only the return code is compared. Suppose the steady read returned `CORVA_RET_OK` but never stored anything. `now` would keep, say, 1700000000000000000 from the system clock, and the present check would pass. If I set `now` to -1 before the call and require `now >= 0` afterwards, the same faulty read leaves -1 and the check fails.

The existing comment is right that a steady clock has no fixed starting point, so I cannot compare the reading with any particular time. However, the header says that a negative reading is reported as `CORVA_RET_ERROR`, so a successful read is at least 0. I also want a second read that is not earlier than the first, because never going backwards is what makes the clock useful. The comparison must allow equality, since two reads close together may give the same value on a coarse clock. `steady` can hold the first reading, because it is assigned again before the saturation checks use it.

The allocation check has a different hole. `allocator.allocate(8, allocator.state)` is followed directly by `corva_reallocf`, and only the second pointer is compared with `NULL`. If the first call returned `NULL`, a heap reallocation of a null pointer would act as a plain allocation of 32 bytes. The later check would then pass and the first failure would never show. Checking the pointer before the reallocation closes that hole, and it also makes it safe to write into the block.

Once the block can be written, I can check that its content survives. The string "1234567" with its NUL fills exactly 8 bytes, which is the size requested at first, so `memcpy` stays in bounds. After the reallocation, `memcmp` over the same 8 bytes shows whether they were carried over. I do not look at the other 24 bytes, because nothing defines their content.

For the char array, the test compares the text but not where the text lives. "node-7/suffix" is 13 characters, so `buffer_length` must be 14 with the NUL. The array must also still point at `stack`, with `owns_buffer` false and the capacity unchanged. An implementation that moved to the heap needlessly would produce the same text and pass today. After `corva_char_array_fini`, the header promises a null buffer with zero length and capacity, and says that a borrowed buffer is left alone, so the text in `stack` should still be there.

The split check requires a size of 2 and compares `pieces.data[1]` with "b", but it never looks at `pieces.data[0]`. A result of "/a" and "b" for the input "/a//b/" passes under the present condition, although the leading separator was not dropped correctly. Comparing the first piece with "a" makes that result fail. I prefer three separate `CHECK` calls to one long condition, because the macro prints the condition that failed, and separate conditions show which piece is wrong. The size check must stay first, so that the two entries are known to exist before they are read.

The uint8 array has the same weakness in its simplest form, since both calls are judged only by their return codes. After `corva_uint8_array_init` with a capacity of 4, there should be a buffer and a recorded capacity of 4. After the fini call, the header says that every field except the allocator is zero. I leave the length after init alone, because the header does not state it for the successful case.

`corva_snprintf` is checked only for returning 2, so a version that counted correctly but stored other characters would pass. Comparing `buffer` with "42" settles that. `corva_strerror` is harder, because its text depends on errno and the platform, and a fixed expected message would make the test fragile. Its header does promise a terminated text, though. If I fill `buffer` with 'x' first, no NUL from the earlier "42" remains, and any NUL that `memchr` finds afterwards must come from the call.

I considered a separate helper for checking a return code together with a result, but each place inspects different fields, so the existing `CHECK` macro is enough. The calls I need, `memcpy`, `memcmp`, `memset` and `memchr`, all come from `string.h`, like the `strcmp` used already. The comments on the steady clock and on `corva_strerror` currently say that the results are not checked, so both have to be reworded. Every existing condition remains, either as it stands or split into parts.

@@ -59,10 +59,17 @@
   void * block;
   CHECK(corva_allocator_is_valid(&allocator));
   block = allocator.allocate(8, allocator.state);
+  /* Checked before the resize, because reallocating a null pointer is a plain allocation, which
+     would hide that this one failed. */
+  CHECK(block != NULL);
+  /* Seven digits and the NUL fill the 8 bytes exactly. */
+  memcpy(block, "1234567", 8);
   /* The returned pointer replaces block, because the old address must not be used once the block
      has been resized. */
   block = corva_reallocf(block, 32, &allocator);
   CHECK(block != NULL);
+  /* The bytes held before the resize must have been carried over. */
+  CHECK(memcmp(block, "1234567", 8) == 0);
   allocator.deallocate(block, allocator.state);
 
   corva_reset_error();
@@ -91,15 +98,32 @@
   CHECK(print_into(&array, "%s-%d", "node", 7) == CORVA_RET_OK);
   CHECK(corva_char_array_strcat(&array, "/suffix") == CORVA_RET_OK);
   CHECK(strcmp(array.buffer, "node-7/suffix") == 0);
+  /* The length counts the NUL. The text fits, so the array must still work in the caller's memory
+     and own nothing. */
+  CHECK(array.buffer_length == 14);
+  CHECK(array.buffer == stack && !array.owns_buffer);
+  CHECK(array.buffer_capacity == sizeof(stack));
   CHECK(corva_char_array_fini(&array) == CORVA_RET_OK);
+  /* The array lets go of the borrowed memory, and the text in it stays as it was. */
+  CHECK(array.buffer == NULL);
+  CHECK(array.buffer_length == 0 && array.buffer_capacity == 0);
+  CHECK(strcmp(stack, "node-7/suffix") == 0);
 
   /* Empty pieces are dropped: the leading, doubled and trailing separators leave just "a" and "b". */
   CHECK(corva_split("/a//b/", '/', allocator, &pieces) == CORVA_RET_OK);
-  CHECK(pieces.size == 2 && strcmp(pieces.data[1], "b") == 0);
+  CHECK(pieces.size == 2);
+  CHECK(strcmp(pieces.data[0], "a") == 0);
+  CHECK(strcmp(pieces.data[1], "b") == 0);
   CHECK(corva_string_array_fini(&pieces) == CORVA_RET_OK);
+  CHECK(pieces.size == 0);
 
   CHECK(corva_uint8_array_init(&bytes, 4, &allocator) == CORVA_RET_OK);
+  /* The return code alone does not show that the array has a buffer. */
+  CHECK(bytes.buffer != NULL);
+  CHECK(bytes.buffer_capacity == 4);
   CHECK(corva_uint8_array_fini(&bytes) == CORVA_RET_OK);
+  CHECK(bytes.buffer == NULL);
+  CHECK(bytes.buffer_length == 0 && bytes.buffer_capacity == 0);
 
   /* Only the first 3 characters, "a.b", are searched, so the dot at index 3 is out of range and
      the answer is 1. */
@@ -120,8 +144,12 @@
      written to order. */
   CHECK(corva_strcasecmp("ABC", "abc", &order) == 0 && order == 0);
   CHECK(corva_snprintf(buffer, sizeof(buffer), "%d", 42) == 2);
-  /* The text depends on errno and the platform, so the call is made without checking its result. */
+  CHECK(strcmp(buffer, "42") == 0);
+  /* The text depends on errno and the platform, so only its termination is checked. The fill
+     leaves no NUL in buffer, so one found afterwards was written by the call. */
+  memset(buffer, 'x', sizeof(buffer));
   corva_strerror(buffer, sizeof(buffer));
+  CHECK(memchr(buffer, '\0', sizeof(buffer)) != NULL);
 
   text = corva_format_string_limit(allocator, 2048, "%s/%s", "ns", "name");
   CHECK(text != NULL && strcmp(text, "ns/name") == 0);
@@ -152,8 +180,15 @@
   corva_shared_library_t lib = corva_get_zero_initialized_shared_library();
 
   CHECK(corva_system_time_now(&now) == CORVA_RET_OK && now > 0);
-  /* A steady clock has no fixed starting point, so only the return code is checked here. */
+  /* A steady clock has no fixed starting point, so no particular time can be expected. A
+     successful read is never negative, though, so the -1 shows whether now was written at all;
+     without it, now would still hold the system time. */
+  now = -1;
+  CHECK(corva_steady_time_now(&now) == CORVA_RET_OK && now >= 0);
+  /* A second read may give the same value, but not an earlier one. */
+  steady.nanoseconds = now;
   CHECK(corva_steady_time_now(&now) == CORVA_RET_OK);
+  CHECK(now >= steady.nanoseconds);
   /* One nanosecond before zero: the sign comes first, then ten digits of seconds and nine of
      nanoseconds, 22 bytes with the NUL. */
   CHECK(corva_time_point_value_as_seconds_string(&minus_one, text, sizeof(text)) == 0);
